The tests for COVKFileOP look at saving only lightly. Written bytes are read back through the same object and never compared with the file on disk. The stream-data calls are not exercised in the order a save makes them, and a reopening that fails is untested. The long path and the name beyond the basic plane are only ever read, although SetAccess(1) opens the file again. A mistake here damages a user's book, so please cover these cases, including that the neighbouring file stays untouched. Existing checks must remain and the class itself must not change.

The present tests establish that COVKFileOP opens the file it is given, and that a small overwrite comes back through the same object. Saving is where an error costs most, because the file being written is the user's book. The declaration of the class promises a good deal about that: the position is kept over SetAccess(1), other modes change nothing, and a failed reopening leaves the object without a file. Most of that is either unchecked or checked only indirectly, so I want the tests to state it.

The existing overwrite shows the gap. The file holds "0123456789", the position is 3, and after SetAccess(1) the two bytes "ab" go in, so ReadAll gives "012ab56789". That comparison asks the object about its own stream. If the reopening had landed on some other file, the object would still agree with itself as long as that file had fitting contents. Reading the named file independently, through ScratchFolder::ReadFile, closes that loophole.

I put both comparisons into one small helper, ExpectContent, so that each place that writes checks the same things. It first seeks to the end and expects the answer to be the length of the expected text, then calls ReadAll, then reads the file by name. The order matters. Output written through stdio may still sit in a buffer, and a seek passes it to the system. Without that seek, a size taken straight after an append could miss the new bytes, depending on how GetSize finds it.

An alternative is to destroy the object first and look at the disk afterwards. That would also work, but it needs an extra scope in each test and prevents further calls on the same object. In the first test I want to keep writing after the comparison, and for the long path the object is still used for SetPath. Seeking first gives the same certainty about the disk and leaves the object alive.

The read-only part needs little. Today Write("xx", 2) answers 0 and the object still reads ten digits. WriteStreamData is the other way bytes reach the file, and its inline body passes on to Write, so it must answer 0 too. With the helper, the same place also shows that the file on disk still holds "0123456789" after both refused writes.

For the access modes I follow the declared rule exactly: any other mode, or the mode the object already has, answers 1 and changes nothing. At position 3 the present test calls SetAccess(0) and then SetAccess(1). I put SetAccess(2) between them and expect AccessMode to be 0 still. After SetAccess(1), Seek(0, 1) must give 3, which states the kept position directly instead of leaving it to be deduced from where "ab" lands. After the write the same call must give 5.

The opposite direction is worth a check as well. Once the object is writable, SetAccess(0) answers 1, yet it does not make the file read-only again, and a reader could easily assume that it does. So after the existing second SetAccess(1) I call SetAccess(0), expect AccessMode to be 1, seek to 0 and write "x". The content goes from "012ab56789" to "x12ab56789". The seek is needed for another reason too: a stdio stream that has been read should be repositioned before it is written.

The engine uses this object only through IDPKCBFileOP, and that interface describes a save as one SetAccess(1), then Write and the stream-data calls. A separate test therefore runs that sequence through an IDPKCBFileOP reference. It starts from 14 bytes, appends 8 bytes with Write, 5 with WriteStreamData between BeginStreamData and EndStreamData, and 8 more with Write. The position must then be 35. The present tests never make a file longer, so this is also the first check of appending.

The five stream bytes are chosen on purpose: a NUL, a carriage return, a line feed, 0x1A and 0xFF. Compressed stream data can contain any of them, and code that treats the buffer as text would stop or alter something there. The same test then goes back to position 7 and changes the version digit from 4 to 7, so an append and an overwrite in one session are both covered. It calls Close before comparing, because Close has an empty body in this class and the owner ends the object's life.

A failed reopening gets its own test. The file is opened and then removed from the folder, which on a POSIX system leaves the open stream usable, so a read of one byte still gives '0'. SetAccess(1) must then answer 0, since there is no longer a file under that name. After that GetSize, Seek, Read and Write must all answer 0, and no new file may appear. I leave out IsOpen and AccessMode in that state, because the declaration says only that the object has no file.

The closed object needs two more facts. WriteStreamData must answer 0 just as Write does, and a refused SetAccess(1) must not turn the object into something that accepts bytes. I also check that "none.pdf" does not exist afterwards. A mode string that creates missing files would be a quiet way to leave empty books behind, and the present checks of return values alone would not rule it out.

The long path and the character beyond the basic plane deserve the same treatment, because the class keeps a separate system path for reopening. Today both parts of that one test read through the stream that the constructor opened, so they say nothing about the second opening. For the long path, the position is 4 after "long" has been read. SetAccess(1) followed by Write("er", 2) must give "longer" in that very file. I place this before SetPath, so that a changed path cannot influence the result.

For U+1F600 the position after reading "smile" is 5, and writing one "s" there must give "smiles". If the reopening shortened the character to U+F600, it would find the neighbouring file, which exists and holds "other". The write would succeed at position 5 and the neighbour would become "others". I keep the neighbour's path so that the test can require its content to be "other" still. That is precisely the damage a user would suffer, and no check covers it now.

All of this stays within the test code and needs no further header, since ScratchFolder::ReadFile and the filesystem library are already available. The opening comment has to mention the comparison on disk and the two additional subjects. The remark about position 3 must speak of three SetAccess calls. I have avoided expectations about seeking before the start or past the end, and about where an unknown origin leaves the position, because the declaration does not settle them.

@@ -2,7 +2,9 @@
  * Exercises one file object from opening to writing, against real files in a scratch folder that
  * each test makes for itself. Test names and contents are UTF-8 and are turned into wide strings
  * for the constructor. Read, Seek and Write share one position, so the calls within a test depend
- * on the ones before them. The closed state and the handing out of paths have tests of their own.
+ * on the ones before them. What a save writes is compared twice: through the object and in the file
+ * on disk. Saving through the engine's interface, a failed reopening, the closed state and the
+ * handing out of paths have tests of their own.
  */
 #include "Classes/Kit/Engines/PDF/FileOP.h"
 
@@ -31,12 +33,22 @@
     return bytes;
 }
 
+void ExpectContent(COVKFileOP& file, const std::string& path, const std::string& expected)
+{
+    // The seek to the end hands what stdio still buffers to the system, so the size ReadAll asks
+    // for and the file read by its name both include the last write.
+    EXPECT_EQ(file.Seek(0, 2), int32_t(expected.size()));
+    EXPECT_EQ(ReadAll(file), expected);
+    EXPECT_EQ(ScratchFolder::ReadFile(path), expected);
+}
+
 } // namespace
 
 TEST(KitFileOPTest, ReadsSeeksAndCounts)
 {
     ScratchFolder folder;
-    const std::wstring path = WideOf(folder.WriteFile("book.pdf", "0123456789"));
+    const std::string name = folder.WriteFile("book.pdf", "0123456789");
+    const std::wstring path = WideOf(name);
     COVKFileOP file(path.c_str(), 7);
     ASSERT_EQ(file.IsOpen(), 1);
     EXPECT_EQ(file.Flags(), 7);
@@ -63,19 +75,76 @@
     EXPECT_EQ(file.Release(), 1);
     // Read-only: a write changes nothing.
     EXPECT_EQ(file.Write("xx", 2), 0);
-    EXPECT_EQ(ReadAll(file), "0123456789");
+    EXPECT_EQ(file.WriteStreamData("xx", 2), 0);
+    ExpectContent(file, name, "0123456789");
 
     // Made writable at its position, then written.
     file.Seek(3, 0);
     EXPECT_EQ(file.SetAccess(0), 1);
+    EXPECT_EQ(file.SetAccess(2), 1); // no such mode: nothing changes
+    EXPECT_EQ(file.AccessMode(), 0);
     EXPECT_EQ(file.SetAccess(1), 1);
     EXPECT_EQ(file.AccessMode(), 1);
-    // The position 3 survives both SetAccess calls, so the two bytes replace "34" and nothing is
-    // inserted: the size stays 10.
+    // The position 3 survives all three SetAccess calls, so the two bytes replace "34" and nothing
+    // is inserted: the size stays 10.
+    EXPECT_EQ(file.Seek(0, 1), 3);
     EXPECT_EQ(file.WriteStreamData("ab", 2), 2);
+    EXPECT_EQ(file.Seek(0, 1), 5);
     EXPECT_EQ(file.Write(nullptr, 2), 0);
-    EXPECT_EQ(ReadAll(file), "012ab56789");
+    ExpectContent(file, name, "012ab56789");
     EXPECT_EQ(file.SetAccess(1), 1);
+    // Mode 0 does not take the writing back.
+    EXPECT_EQ(file.SetAccess(0), 1);
+    EXPECT_EQ(file.AccessMode(), 1);
+    file.Seek(0, 0);
+    EXPECT_EQ(file.Write("x", 1), 1);
+    ExpectContent(file, name, "x12ab56789");
+}
+
+TEST(KitFileOPTest, SavesThroughTheEngineInterface)
+{
+    ScratchFolder folder;
+    const std::string name = folder.WriteFile("book.pdf", "%PDF-1.4\nbody\n");
+    COVKFileOP file(WideOf(name).c_str(), 0);
+    ASSERT_EQ(file.IsOpen(), 1);
+    IDPKCBFileOP& engine = file;
+    ASSERT_EQ(engine.SetAccess(1), 1);
+    // An object appended after the 14 bytes of the file, its stream data holding bytes that a
+    // text-minded write would stop at or change.
+    const std::string raw("\0\r\n\x1A\xFF", 5);
+    EXPECT_EQ(engine.Seek(0, 2), 14);
+    EXPECT_EQ(engine.Write("7 0 obj\n", 8), 8);
+    engine.BeginStreamData();
+    EXPECT_EQ(engine.WriteStreamData(raw.data(), int32_t(raw.size())), 5);
+    engine.EndStreamData();
+    EXPECT_EQ(engine.Write("\nendobj\n", 8), 8);
+    EXPECT_EQ(engine.Seek(0, 1), 35);
+    // Back to the version digit in the header, which is overwritten in place.
+    EXPECT_EQ(engine.Seek(7, 0), 7);
+    EXPECT_EQ(engine.Write("7", 1), 1);
+    // Close does nothing: the file stays with the object until its owner deletes it.
+    engine.Close();
+    EXPECT_EQ(file.IsOpen(), 1);
+    ExpectContent(file, name, "%PDF-1.7\nbody\n7 0 obj\n" + raw + "\nendobj\n");
+}
+
+TEST(KitFileOPTest, HasNoFileAfterAFailedReopening)
+{
+    ScratchFolder folder;
+    const std::string name = folder.WriteFile("book.pdf", "0123456789");
+    COVKFileOP file(WideOf(name).c_str(), 0);
+    ASSERT_EQ(file.IsOpen(), 1);
+    // The open stream outlives the name, but there is nothing left to open again for writing.
+    ASSERT_TRUE(std::filesystem::remove(name));
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, '0');
+    EXPECT_EQ(file.SetAccess(1), 0);
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_EQ(file.Seek(2, 0), 0);
+    EXPECT_EQ(file.Read(&byte, 1), 0);
+    EXPECT_EQ(file.Write("x", 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST(KitFileOPTest, ClosedObjectAnswersNothing)
@@ -90,12 +159,16 @@
         char byte = 0;
         EXPECT_EQ(file.Read(&byte, 1), 0);
         EXPECT_EQ(file.Write("x", 1), 0);
+        EXPECT_EQ(file.WriteStreamData("x", 1), 0);
         // The first character is set beforehand, so an empty answer shows that GetPath wrote the
         // terminator.
         wchar_t buffer[COVKFileOP::kPathCapacity] = {L'x'};
         file.GetPath(buffer, COVKFileOP::kPathCapacity);
         EXPECT_EQ(buffer[0], L'\0');
         EXPECT_EQ(file.SetAccess(1), 0);
+        // Asking for write access neither opens the object nor creates the missing file.
+        EXPECT_EQ(file.Write("x", 1), 0);
+        EXPECT_FALSE(std::filesystem::exists(folder.Join("none.pdf")));
     }
 }
 
@@ -131,6 +204,11 @@
     wchar_t small[8];
     file.GetPath(small, 8);
     EXPECT_EQ(std::wstring(small), longPath.substr(0, 7));
+    // Made writable, the file is opened again by its whole path, not by the cut one. The position
+    // still stands at the end, where ReadAll left it.
+    EXPECT_EQ(file.SetAccess(1), 1);
+    EXPECT_EQ(file.Write("er", 2), 2);
+    ExpectContent(file, longFile, "longer");
     file.SetPath(L"/other");
     file.GetPath(buffer, COVKFileOP::kPathCapacity);
     EXPECT_EQ(std::wstring(buffer), L"/other");
@@ -139,11 +217,16 @@
     const std::string wide = folder.WriteFile("\xF0\x9F\x98\x80.pdf", "smile");
     // Both files exist, so a shortened character would open this one and read "other" instead of
     // failing to open.
-    folder.WriteFile("\xEF\x98\x80.pdf", "other");
+    const std::string other = folder.WriteFile("\xEF\x98\x80.pdf", "other");
     const std::wstring smile = WideOf(wide);
     COVKFileOP beyond(smile.c_str(), 0);
     ASSERT_EQ(beyond.IsOpen(), 1);
     EXPECT_EQ(ReadAll(beyond), "smile");
+    // The reopening must find the same file too: a shortened character would write into the other.
+    EXPECT_EQ(beyond.SetAccess(1), 1);
+    EXPECT_EQ(beyond.Write("s", 1), 1);
+    ExpectContent(beyond, wide, "smiles");
+    EXPECT_EQ(ScratchFolder::ReadFile(other), "other");
 }
 
 }  // namespace ORVIA_UNITY_ID
